The model file fuzz target loads its input three ways but barely uses what comes back. Only the top-level objects are fetched, and their names, data and children are not looked at. The mesh only has its face count checked, and the animation is never played. Faults that show up only when a loaded model is used therefore go unseen. Have the target read the objects down through their nested children, both before saving and after reading back, draw the mesh and play the animation sets. Inputs must still finish promptly, and memory must not grow with recorded draws.

The opening comment promises objects "walked by the reader", but the code under it does not walk far. It asks the enumerator for its count, fetches each top-level child and puts its pointer into `top` for `Save`. Nothing in that loop asks an object for its type, name, data or children. `Save` probably touches much of this internally, but the accessors that a loader calls are not exercised here.

The other two loads have the same shape. After a successful mesh load the one thing asked is that `mesh` exists and has more than zero faces. After a successful hierarchy load the code goes straight to `FrameDestroy`, and the controller it was given is not used at that point. A bad index or an odd key time that survives loading would only matter in a draw or a time step, and neither happens.

Take a file with one Frame named "Body" that holds one Mesh. Today the count is 1, `held` and `top` each get one entry, and the Mesh inside the Frame is not fetched by this code. With the walk, "Body" is popped first and its name is copied into a 5-byte buffer, four letters and the terminator. Its data is read if it locks, and then its children join the list. The Mesh is popped next and gets the same treatment.

I put the fetching of children into `AppendChildren`, a small template, because `XFileEnumObject` and `XFileData` offer the same `GetChildren` and `GetChild` pair without sharing a base that declares them. The top-level loop then becomes one call that fills `held`, and `top` is built from `held` in the same order. A child whose `GetChild` fails is still skipped, as it is now, and `held` still keeps the references alive while `Save` works on raw pointers.

A recursive walk is the obvious form, but the nesting depth comes from the input. An input may be up to a megabyte, and a deep enough chain could exhaust the target's own stack, which would look like a reader fault when it is not. So `WalkObjects` keeps the waiting objects in a vector and pops them from the back. The visiting order differs from file order, but no check depends on order.

References need a rule of their own. An object can be reached through `{ Name }`, and such a name may lead back to an ancestor, so following references could loop forever. Even without a loop, many references to one large object would read its data again and again. I ask a reference for its type and stop there, because the object it names is walked where it is defined. That leaves a finite walk without an arbitrary visit limit.

The checks inside the walk follow what the reader's interface states. `GetName` reports the size with the terminator and copies when there is room, so I give it exactly `Name().size() + 1` bytes and expect `kOk`, the same size back and a zero at the end. The buffer starts filled with `'?'`, because a zeroed buffer would make the terminator check pass by itself. I do not compare the text as a C string, since a binary file might carry a zero byte inside a name.

For the data, I copy every byte between `Lock` and `Unlock` through `XDataCursor` and expect nothing to be left. With a memory checker built in, this exposes an object whose claimed size runs past its storage. I treat a refused `Lock` as acceptable, because an object without data may well answer that way. The size 0 case skips `ReadBytes`, so no null pointer is handed to a copy.

The saved bytes deserve the same treatment. At present they only have to open again. Walking the objects read back gives the written form the same scrutiny as the input, with 32-bit or 64-bit floats alike. I do not compare the two sets, and the comment that says so stays true. An equality rule would need to settle how floats and references survive each form, and these lines give no basis for that.

For the mesh, I draw subsets 0 to 7 between `BeginScene` and `EndScene`. A fixed number is simpler than `materialCount`, which comes from the file and could be very large. Asking for a subset that has no faces is also a fair question to put to `DrawSubset`. I leave the draw results unchecked, because a device may rightly refuse a draw, and the point here is that it does so without reading out of bounds.

Drawing brings up the recording. The null device keeps a copy of the vertices for each recorded draw, and this device is static, so it lives for the whole process. A mesh with many short attribute runs, each spanning most of the vertices, could make those copies enormous for a single input. Clearing the calls after each subset would not help within that subset, so I turn recording off when the device is made. Nothing in the target reads the recording, and the opening comment has to say that it is off.

For the animation, each of up to eight sets goes on track 0, which is enabled and put at position 0. Time then advances by 0, 0.25 and 1000 seconds. Take a looping set whose last key lies at tick 9600 with 4800 ticks per second: its period is 2 seconds. At normal track speed the position reaches 0.25 and then 1000.25, which wraps to 0.25 again. Under the present lines none of these poses is worked out. The limit keeps a file with thousands of empty sets and many frames from turning into a slow input.

The order in the hierarchy branch matters. The controller's outputs are the transformation matrices inside the frames, so it has to play before `FrameDestroy` runs. Playing afterwards would write into freed memory, and the fault would be the target's own. The call therefore goes ahead of the destroy and is made only when a controller came back, since a file without animation sets gives none.

Useful seeds for this are a nested frame with a mesh, an object that refers to its own parent, a mesh whose faces alternate between two materials, and a file with a looping animation set. The first should reach the nested data, the second should end, the third should stay small in memory, and the last should move the frames. It remains to be checked whether the existing seeds cover these shapes, but the target accepts them without any change to how the form and the float size are drawn from the input.

@@ -1,6 +1,6 @@
-// Model files (.x, text, binary or compressed) read the three ways the game reads them: as objects
-// walked by the reader and written back, as one mesh, and as a frame hierarchy with its animation;
-// on the recording null device.
+// Model files (.x, text, binary or compressed) read the three ways the game reads them, and the
+// results used: objects walked down to their data and children and written back, one mesh drawn,
+// and a frame hierarchy with its animation played; on the null device with its recording off.
 #include "FuzzSupport.h"
 
 #include "Platform/Gfx/AnimationController.h"
@@ -65,6 +65,66 @@
     int live = 0;
 };
 
+// Most subsets drawn and most animation sets played for one input, so that no input runs long.
+constexpr uint32_t kMostUsed = 8;
+
+// Adds the children of an enumerator or of a data object to the list, in their order.
+template <class Parent> void AppendChildren(Parent& parent, std::vector<gfx::Ref<gfx::XFileData>>* out) {
+    size_t count = 0;
+    parent.GetChildren(&count);
+    for (size_t i = 0; i < count; ++i) {
+        gfx::Ref<gfx::XFileData> child;
+        if (parent.GetChild(i, child.Out()) == gfx::kOk) {
+            out->push_back(std::move(child));
+        }
+    }
+}
+
+// Takes objects apart as a loader would: type, name, data and children. They wait in a list, not on
+// the stack, as a file may nest them deeply. References are not followed: what they name is walked
+// where it is defined, and one that names its own parent would never end.
+void WalkObjects(std::vector<gfx::Ref<gfx::XFileData>> waiting) {
+    while (!waiting.empty()) {
+        gfx::Ref<gfx::XFileData> object = std::move(waiting.back());
+        waiting.pop_back();
+        gfx::Guid type{};
+        FUZZ_CHECK(object->GetType(&type) == gfx::kOk);
+        if (object->IsReference()) {
+            continue;
+        }
+        // Filled with something else, so that the terminator must have been written.
+        std::vector<char> name(object->Name().size() + 1, '?');
+        size_t nameSize = name.size();
+        FUZZ_CHECK(object->GetName(name.data(), &nameSize) == gfx::kOk);
+        FUZZ_CHECK(nameSize == name.size() && name.back() == '\0');
+        size_t dataSize = 0;
+        const void* data = nullptr;
+        if (object->Lock(&dataSize, &data) == gfx::kOk) {
+            // Every byte is read, so that a size beyond the object's memory is seen.
+            std::vector<uint8_t> copy(dataSize);
+            gfx::XDataCursor cursor(data, dataSize);
+            FUZZ_CHECK(dataSize == 0 || cursor.ReadBytes(copy.data(), copy.size()));
+            FUZZ_CHECK(cursor.Left() == 0);
+            FUZZ_CHECK(object->Unlock() == gfx::kOk);
+        }
+        AppendChildren(*object, &waiting);
+    }
+}
+
+// Plays the sets one after the other on the first track: at the start, a little on and far on.
+void PlayAnimations(gfx::AnimationController& controller) {
+    for (uint32_t i = 0; i < controller.GetNumAnimationSets() && i < kMostUsed; ++i) {
+        gfx::Ref<gfx::KeyframedAnimationSet> set;
+        FUZZ_CHECK(controller.GetAnimationSet(i, set.Out()) == gfx::kOk);
+        controller.SetTrackAnimationSet(0, set.Get());
+        controller.SetTrackEnable(0, true);
+        controller.SetTrackPosition(0, 0.0);
+        for (double seconds : {0.0, 0.25, 1000.0}) {
+            controller.AdvanceTime(seconds);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +137,8 @@
         gfx::NullDevice* made = nullptr;
         gfx::PresentParams params;
         FUZZ_CHECK(gfx::NullDevice::Create(params, &made) == gfx::kOk);
+        // Nothing here reads the recording, and its copies of drawn vertices would pile up.
+        made->SetRecording(false);
         return made;
     }();
     fuzz::Input input(data, size);
@@ -97,20 +159,14 @@
     // Success and kInvalidData have their own checks; another failure code passes without one.
     if (read == gfx::kOk) {
         FUZZ_CHECK(objects);
-        size_t count = 0;
-        objects->GetChildren(&count);
         // Save takes raw pointers, so held keeps a reference to each child until the writing is
-        // done. Without it a child's reference would be dropped at the end of its loop pass.
+        // done.
         std::vector<gfx::Ref<gfx::XFileData>> held;
+        AppendChildren(*objects, &held);
+        WalkObjects(held);
         std::vector<gfx::XFileData*> top;
-        for (size_t i = 0; i < count; ++i) {
-            gfx::Ref<gfx::XFileData> child;
-            if (objects->GetChild(i, child.Out()) == gfx::kOk) {
-                // The raw pointer is taken before the move, which hands the child's reference over
-                // to held.
-                top.push_back(child.Get());
-                held.push_back(std::move(child));
-            }
+        for (const gfx::Ref<gfx::XFileData>& child : held) {
+            top.push_back(child.Get());
         }
         // What was read is written and read back.
         std::vector<uint8_t> saved;
@@ -119,6 +175,9 @@
         if (reader->Save(top, form, doubles, &saved) == gfx::kOk) {
             gfx::Ref<gfx::XFileEnumObject> again;
             FUZZ_CHECK(reader->CreateEnumObjectFromMemory(saved.data(), saved.size(), again.Out()) == gfx::kOk);
+            std::vector<gfx::Ref<gfx::XFileData>> reread;
+            AppendChildren(*again, &reread);
+            WalkObjects(std::move(reread));
         }
     } else if (read == gfx::kInvalidData) {
         FUZZ_CHECK(!error.empty());
@@ -133,6 +192,12 @@
                                                 adjacency.Out(), materials.Out(), effects.Out(), &materialCount,
                                                 mesh.Out()))) {
         FUZZ_CHECK(mesh && mesh->GetNumFaces() > 0);
+        // Subsets are asked for whether or not faces carry their number; a refused draw passes.
+        device->BeginScene();
+        for (uint32_t subset = 0; subset < kMostUsed; ++subset) {
+            mesh->DrawSubset(subset);
+        }
+        device->EndScene();
     }
 
     // Made afresh for each input, so its count starts at 0.
@@ -141,6 +206,10 @@
     gfx::Ref<gfx::AnimationController> controller;
     if (!gfx::Failed(gfx::LoadMeshHierarchyFromXInMemory(file.data(), file.size(), gfx::meshflag::Managed, device,
                                                          &allocator, &root, controller.Out()))) {
+        // The poses are written into the frames' matrices, so they are played while the frames live.
+        if (controller) {
+            PlayAnimations(*controller);
+        }
         // On success the hierarchy belongs to this function, and FrameDestroy gives its frames and
         // containers back through the allocator that made them.
         gfx::FrameDestroy(root, &allocator);
